The EXIF blocks that the JPEG segment tests build are always little-endian, so a big-endian block standing behind JFIF and an ICC profile is not covered by them. Cover that layout, including the make, orientation and absolute thumbnail position, because cameras and phones write both byte orders.

PortraitTiff constructs its builder with TiffBuilder b(true), so each TIFF it returns starts with the II header and stores its values least significant byte first. A caller can choose the make and the orientation, but not the byte order. The gap matters because a JPEG mixes two conventions: segment lengths are big-endian by the format, while the values inside the EXIF block follow the TIFF header. With little-endian blocks alone, a test cannot notice a parser that handles the MM form wrongly once the block has moved away from the start of the file.

TiffBuilder already takes the byte order in its constructor and encodes its entries to match, so the smallest step is to pass that choice through PortraitTiff as a last parameter that defaults to true. Calls such as PortraitTiff("First", 8) keep compiling and keep producing the same bytes. A second helper for big-endian data would repeat the whole directory layout, and swapping bytes in a finished block would be fragile. CRawParser has a littleEndian_ member and reads values in the file's byte order, so I expect the parser to pass this case as it is.

Orientation 6 shows the difference. Today the helper stores the value as the bytes 06 00. With littleEndian set to false it stores 00 06, and a reader that wrongly stayed little-endian would see 1536 instead of 6. The make alone would be a weaker check, because its characters are the same in both orders, although the offset that leads to them is not.

The test should also pin down positions. The TIFF base lies after the two SOI bytes, the JFIF and ICC segments, and 10 more bytes: four for the marker and length of the EXIF segment and six for its Exif signature. PortraitTiff writes the thumbnail directly after the 8-byte TIFF header, so its absolute position must be the base plus 8. Comparing the six bytes there with THUMB! confirms that the position is right in the file itself. I check that the range lies inside the file before building that string, so a wrong offset fails cleanly instead of reading past the buffer.

@@ -20,9 +20,10 @@
 
 const std::string kSamples = LUMORA_SHARED_SAMPLES;
 
-// IFD0 with make and orientation, and a 6-byte "thumbnail" through IFD1.
-Bytes PortraitTiff(const std::string& make, std::uint16_t orientation) {
-    TiffBuilder b(true);
+// IFD0 with make and orientation, and a 6-byte "thumbnail" through IFD1, in
+// either byte order.
+Bytes PortraitTiff(const std::string& make, std::uint16_t orientation, bool littleEndian = true) {
+    TiffBuilder b(littleEndian);
     b.Header();
     const std::uint32_t thumb = b.Raw(std::string("THUMB!"));
     const std::uint32_t exif = b.Ifd({b.Rational(33434, 1, 125)});
@@ -114,6 +115,19 @@
     }
 }
 
+TEST(RawParserJpegSegments, BigEndianExifBehindOtherSegmentsIsRead) {
+    const Bytes file = Jpeg({kJfif, kIcc, ExifSegment(PortraitTiff("Phone", 6, false))});
+    const Read r = Parse(file);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.image.make, "Phone");
+    EXPECT_EQ(r.image.orientation, 6);
+    const std::size_t base = 2 + kJfif.size() + kIcc.size() + 10;
+    EXPECT_EQ(r.tiffBase, base);
+    EXPECT_EQ(r.thumbPos, base + 8); // right after the TIFF header
+    ASSERT_LT(r.thumbPos + 6, file.size());
+    EXPECT_EQ(std::string(file.begin() + r.thumbPos, file.begin() + r.thumbPos + 6), "THUMB!");
+}
+
 TEST(RawParserJpegSegments, TheFirstExifBlockCounts) {
     const Read r = Parse(Jpeg(
         {kIcc, ExifSegment(PortraitTiff("First", 8)), ExifSegment(PortraitTiff("Second", 3))}));
